The title menu tests promise more than they check. The test that runs after a failed load and the credits says every row answers and names the sandbox game in its list, yet it goes from load straight to new game. The badge letter test goes from S to L without trying O for options, and the Exit letter has no check. Please cover the sandbox row there, the O key, and the row that each letter stands for, capital or small, including Exit, without leaving the program. A dead row or letter should fail a test.

The comment in the failed-load test announces options, load, sandbox game and new game, but the statements do not follow it. After the load panel opens and Escape closes it, the next click is `click_row(1)`, which expects `select_campaign_panel`. The sandbox row is named and never clicked at that point. If a failed load left that row dead, this test would still pass, although such leftovers are exactly what it is meant to catch.

The badge letter test has a similar hole. It presses S, returns to the title and goes straight on to L. The menu's own table of letters is N, S, L, O, C and X, so O also has a row to start. The options row already has a check by click, where `click_row(4)` must show `game_option_ex`. The key deserves the same expectation, because a click and a letter probably reach the row's action by different routes.

Clicking the sandbox row needs a way back, because new game still has to be clicked afterwards. The badge letter test already has that way back after S: it closes `sand_box_panel`, loads the menu's textures, opens the menu and clicks at (10, 10) to set the logo down. I move that sequence into a fixture helper, `back_from_sandbox`, and use it in both tests rather than write it twice. The helper also asserts that the set-up is gone and the title is visible, so a broken return is reported there and not as a puzzling failure of the next row. Clicking the panel's own main menu button would be closer to a player's path, but it would add a second behaviour to a test about the title's rows, so I keep the route that already works.

The sandbox click goes between load and new game, which is the order the comment gives. New game stays last because it hides the title and the test ends there. I also reword the comment to speak of the other rows: the credits have just been used above it, and Exit is not clicked at all, so "every row" claims too much. For O, I put the key between S and L. After its check I close `game_option_ex` and run one `input_frame`, as the click test does before its next row, so that L meets a title ready for input.

Exit is the awkward one. Pressing X in the running program would ask it to end, and I do not want a test to depend on what the frame loop does then. `MainMenu::row_of_key` is static and documented to return the row of a badge letter in either case, or -1 for none, so the mapping can be checked without starting the program. A plain `TEST` is enough, and it avoids the cost of the whole-game fixture.

That test should pin the mapping from outside. I spell the letters out as "NSLOCX" in row order instead of reading `ROW_KEYS`, because a letter changed by mistake in the menu's table would otherwise change the expectation with it. The loop covers A to Z in both cases, so the twenty letters without a badge must return -1 as well. A size check against `ROW_COUNT` makes a seventh row fail until its letter is written down.

Some values make this concrete. For 'o' the position in the string is 3, so both 'O' and 'o' must return 3, which is `ROW_OPTIONS` counted from 0; for 'Q' both cases must return -1. For 'X' the result must be 5, and a separate line compares it with `ROW_EXIT` by name. `click_row` counts from 1, so options is row 4 there and row 3 here. In the running program, scan code 0x18 is the O key: today the badge test never sends it, and with the new lines it must show `game_option_ex`.

None of the existing expectations is dropped. The S check still requires the sandbox set-up to be visible and the title hidden before the helper runs. What remains uncovered is the act of leaving through Exit itself, by click or by key; the new test pins only which row the letter names, and its comment says so.

@@ -74,6 +74,15 @@
             frame();
         ASSERT_EQ(main_menu.logo_stage, 0);
     }
+    // From the sandbox set-up back to the title, the logo set down by a click.
+    void back_from_sandbox() {
+        sand_box_panel.close();
+        main_menu.load_textures();
+        main_menu.open();
+        click_at(10, 10);
+        ASSERT_FALSE(sand_box_panel.is_visible());
+        ASSERT_TRUE(main_menu.is_visible());
+    }
     void TearDown() override {
         select_campaign_panel.close();
         sand_box_panel.close();
@@ -126,7 +135,7 @@
     ASSERT_TRUE(main_menu.is_visible());
     click_at(10, 10); // the logo drops in again; a click sets it down
 
-    // Every row answers: options, load, sandbox game, and new game.
+    // The other rows answer too: options, load, sandbox game, and new game.
     click_row(4);
     EXPECT_TRUE(game_option_ex.is_visible()) << "options";
     game_option_ex.close();
@@ -134,6 +143,10 @@
     click_row(3);
     EXPECT_TRUE(game_option_menu.is_visible()) << "load";
     key(SCAN_ESCAPE);
+    click_row(2);
+    EXPECT_TRUE(sand_box_panel.is_visible()) << "sandbox game";
+    EXPECT_FALSE(main_menu.is_visible());
+    back_from_sandbox();
     click_row(1);
     EXPECT_TRUE(select_campaign_panel.is_visible()) << "new game";
     EXPECT_FALSE(main_menu.is_visible());
@@ -191,10 +204,12 @@
     key(0x1F); // S
     EXPECT_TRUE(sand_box_panel.is_visible()) << "S starts the sandbox game";
     EXPECT_FALSE(main_menu.is_visible());
-    sand_box_panel.close();
-    main_menu.load_textures();
-    main_menu.open();
-    click_at(10, 10);
+    back_from_sandbox();
+    // O: the options.
+    key(0x18); // O
+    EXPECT_TRUE(game_option_ex.is_visible()) << "O opens the options";
+    game_option_ex.close();
+    input_frame();
     // L: the load panel over the title; L on the panel's title row closes it again.
     key(0x26); // L
     EXPECT_TRUE(game_option_menu.is_visible()) << "L opens the load panel";
@@ -208,6 +223,21 @@
     // N: the campaign book.
     key(0x31); // N
     EXPECT_TRUE(select_campaign_panel.is_visible()) << "N opens the campaign book";
+}
+
+// The letters alone, without the program: each badge letter names its row, capital or small,
+// and no other letter names one. Exit's letter is checked only here, as its row would end the
+// program.
+TEST(TitleRoadLetters, EachBadgeLetterNamesItsRowInEitherCase) {
+    const std::string letters = "NSLOCX"; // in the order of the rows
+    ASSERT_EQ(letters.size(), size_t(MainMenu::ROW_COUNT));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const size_t at = letters.find(letter);
+        const int32_t row = at == std::string::npos ? -1 : int32_t(at);
+        EXPECT_EQ(MainMenu::row_of_key(letter), row) << letter;
+        EXPECT_EQ(MainMenu::row_of_key(letter - 'A' + 'a'), row) << letter << " as a small letter";
+    }
+    EXPECT_EQ(MainMenu::row_of_key('X'), int32_t(MainMenu::ROW_EXIT));
 }
 
 TEST_F(TitleRoad, AGameWhoseScriptIsMissingPlaysOnWithOneReport) {
